The list box scrolling benchmark and its cairo counterpart only measure frames in which the rows line up with the top of the screen, because the scroll position is always a whole number of item heights. While a user drags the scroll bar, most frames have a row cut off at the top and another at the bottom, and we have no figure for those.

Please also measure such frames, with half a row cut at each edge, for the list box with 100 and 10,000 items and for cairo. The existing benchmarks must keep their names, labels and scroll positions so that older results stay comparable.

The scrolling benchmark places the list at iTop * ciItemHeight and then alternates between that position and one item height further down. Both positions are multiples of ciItemHeight, so in every measured frame a row starts exactly at the top of the screen. With an item height of 24 and a screen height of 480, the frame holds 20 whole rows and nothing is cut at either edge.

That is the tidy case, but not the usual one when someone drags the scroll bar. At an arbitrary position one row sticks out at the top and one at the bottom, so there is one more text to handle, and two of the rows have to be clipped. Whether clipping costs anything noticeable in the software back end is what a benchmark should tell, and the present positions can never show it. The cairo benchmark has the same limit, since it draws row r at r * ciItemHeight.

The obvious idea is to make the scroll step smaller, for example half a row. I decide against it because the loop goes down and back up: one frame would then be cut and the next one aligned, and the reported time would be an average of two different kinds of frame. The comment above the benchmark promises that every frame is alike. I therefore keep the step of one item height and shift the base position instead, so that both positions of the loop are cut by the same amount.

For 10,000 items iTop is 5000. The present lines alternate between 120024 and 120000, which are both row boundaries. With a cut of 12 pixels the base position becomes 120012 and the loop alternates between 120036 and 120012. Each of these frames shows 12 pixels of a row at the top, 19 whole rows, and 12 pixels of another row at the bottom, so 21 rows are touched instead of 20. With a cut of 0 the positions are the same as today.

The cut could be a second benchmark argument, but that would change the reported names, because the arguments become part of them. Anyone who compares against saved results or filters by name would lose the match. I prefer to move the body into a shared function that takes the cut, and to keep BM_ListBox_ScrollFrame as a thin function that passes 0. A second thin function passes the half row. The cairo side gets the same split, so BM_Cairo_ListRows also keeps its name.

The existing sanity check needs attention. It looks at one pixel, 5 lines below the top, and expects the colour of row iTop. At position 120012 that pixel lies in row 5000, but it would lie there at 120000 as well. If the scroll bar rounded its value to whole rows, the check could pass while the new benchmark measured an aligned frame under the wrong title. I expect that SetValue takes any pixel position, since the present code already passes pixels, but that still has to be checked against the running program.

So I add a second probe, 5 lines below the place where the next row should begin. With the cut of 12 the next row begins at line 12 and the probe is at line 17, which is list position 120029 and thus row 5001. If the position had been rounded down to 120000, line 17 would still belong to row 5000. RowColour probably alternates between neighbouring rows, which the probe needs in order to tell them apart. Without a cut the probe is at line 29, which is row 5001 at position 120000. It has its own error text, so that a misplaced row is not reported as one that was not drawn.

On the cairo side only the vertical position of a row changes: the rectangle and the text baseline both move up by the cut. Both must use the same value, or the text would drift out of its rectangle. The loop has to reach the 21st row, since that one now fills lines 468 to 479. iRows probably covers it already, with one row beyond the whole ones, and I want to confirm that before trusting the figure. With a cut of 0 the coordinates are those of today.

The label for the list box stays the item count followed by "items" in the aligned case, and gains the words "rows cut" in the other one, so that a table of results can be read without knowing the function names. The comment at the top of the source and the ones above the two benchmarks describe only aligned scrolling, so they need to mention both cases.

What should be pinned down is mostly in the two probes: they run before the timing loop and skip the benchmark with an error if the list is not where it should be. Beyond that, a run should list the old names unchanged, next to the new ones for 100 items, 10,000 items and cairo. The short list is safe as well: 100 items are 2400 pixels high, so the position 36 is far from the end of the scroll range.

@@ -1,4 +1,4 @@
-// A list box of text items in rows (VER_EXT) on the software back end at 800 x 480: one scrolling frame (scrolled by one item height, its area redrawn) with 10,000 items against 100 items and against cairo drawing the same visible rows (filled rectangles and DejaVu texts through cairo's FreeType face); and filling the list by AddItem with arranging against adding without it and arranging once.
+// A list box of text items in rows (VER_EXT) on the software back end at 800 x 480: one scrolling frame (scrolled by one item height, its area redrawn), with whole rows only and with half a row cut at the top and at the bottom, with 10,000 items against 100 items and against cairo drawing the same visible rows (filled rectangles and DejaVu texts through cairo's FreeType face); and filling the list by AddItem with arranging against adding without it and arranging once.
 #include "BenchScreen.h"
 #include "Control/GUIListBox.h"
 #include "Control/GUIListItem.h"
@@ -27,6 +27,8 @@
 const int ciFontSize = 16;
 const int ciItemHeight = 24;
 const int ciItemWidth = 760;
+// What the frames with cut rows hide of the top row.
+const int ciRowCut = ciItemHeight / 2;
 const uB_UInt cuiListBackground = 0xFFFFFFFFu;
 const uB_UInt cuiText = 0xFF000000u;
 
@@ -105,8 +107,9 @@
 };
 
 // One frame of scrolling: the list moves by one item height (down, then back up, so that every
-// frame is alike) and the list box's area is redrawn.
-void BM_ListBox_ScrollFrame(benchmark::State& state)
+// frame is alike) and the list box's area is redrawn. The top row is cut by iCut pixels in every
+// frame; 0 shows whole rows only.
+void ScrollFrame(benchmark::State& state, int iCut)
 {
     const int iCount = static_cast<int>(state.range(0));
     ListSetup kSetup;
@@ -120,7 +123,8 @@
     }
     // Rows from the middle of the list (or from the start of a short one).
     const int iTop = iCount > 1000 ? iCount / 2 : 0;
-    pkBar->SetValue(CGUIValue(iTop * ciItemHeight));
+    const int iPosition = iTop * ciItemHeight + iCut;
+    pkBar->SetValue(CGUIValue(iPosition));
     kSetup.pkBox->InvalidateArea();
     kSetup.Frame();
     if (kSetup.kScreen.akFrame[5 * ciScreenWidth + 700] != RowColour(iTop))
@@ -128,21 +132,36 @@
         state.SkipWithError("the rows were not drawn");
         return;
     }
+    // The next row starts higher by the cut: a position rounded to whole rows would show here.
+    const int iProbeY = ciItemHeight - iCut + 5;
+    if (kSetup.kScreen.akFrame[static_cast<size_t>(iProbeY * ciScreenWidth + 700)] != RowColour(iTop + 1))
+    {
+        state.SkipWithError("the second row is not at its scroll position");
+        return;
+    }
     int iStep = ciItemHeight;
     for (auto _ : state)
     {
-        pkBar->SetValue(CGUIValue(iTop * ciItemHeight + (iStep > 0 ? iStep : 0)));
+        pkBar->SetValue(CGUIValue(iPosition + (iStep > 0 ? iStep : 0)));
         iStep = -iStep;
         kSetup.pkBox->InvalidateArea();
         kSetup.Frame();
     }
-    state.SetLabel(std::to_string(iCount) + " items");
+    state.SetLabel(std::to_string(iCount) + (iCut > 0 ? " items, rows cut" : " items"));
 }
+
+// Whole rows only.
+void BM_ListBox_ScrollFrame(benchmark::State& state) { ScrollFrame(state, 0); }
 BENCHMARK(BM_ListBox_ScrollFrame)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Half a row at the top and at the bottom, as in most frames while the scroll bar is dragged.
+void BM_ListBox_ScrollFrameCut(benchmark::State& state) { ScrollFrame(state, ciRowCut); }
+BENCHMARK(BM_ListBox_ScrollFrameCut)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // cairo: the rows visible in one frame (the list's background, each row's rectangle and text in
-// DejaVu Sans through cairo's FreeType face) on an ARGB32 image surface of the screen's size.
-void BM_Cairo_ListRows(benchmark::State& state)
+// DejaVu Sans through cairo's FreeType face) on an ARGB32 image surface of the screen's size. The
+// top row is cut by iCut pixels, as in ScrollFrame.
+void CairoListRows(benchmark::State& state, int iCut)
 {
     FT_Library pkLibrary = nullptr;
     FT_Face pkFace = nullptr;
@@ -176,10 +195,11 @@
         {
             const int i = r + iOffset;
             Colour(RowColour(i));
-            cairo_rectangle(pkCairo, 0, r * ciItemHeight, ciItemWidth, ciItemHeight);
+            const int iY = r * ciItemHeight - iCut;
+            cairo_rectangle(pkCairo, 0, iY, ciItemWidth, ciItemHeight);
             cairo_fill(pkCairo);
             Colour(cuiText);
-            cairo_move_to(pkCairo, 0, r * ciItemHeight + kExtents.ascent);
+            cairo_move_to(pkCairo, 0, iY + kExtents.ascent);
             cairo_show_text(pkCairo, akTexts[static_cast<size_t>(i)].c_str());
         }
         cairo_surface_flush(pkSurface);
@@ -192,7 +212,14 @@
     FT_Done_Face(pkFace);
     FT_Done_FreeType(pkLibrary);
 }
+
+// Against BM_ListBox_ScrollFrame.
+void BM_Cairo_ListRows(benchmark::State& state) { CairoListRows(state, 0); }
 BENCHMARK(BM_Cairo_ListRows)->Unit(benchmark::kMicrosecond);
+
+// Against BM_ListBox_ScrollFrameCut.
+void BM_Cairo_ListRowsCut(benchmark::State& state) { CairoListRows(state, ciRowCut); }
+BENCHMARK(BM_Cairo_ListRowsCut)->Unit(benchmark::kMicrosecond);
 
 // A fresh list box filled with the items one AddItem at a time: arranging after each (1) or
 // arranging once at the end (0).
